When an operation's picture differs from its kernel's, or Undo fails to restore the starting picture, the failure output shows just the start of two long byte vectors. It should say where the pictures first differ, so that a failing case can be diagnosed from the test log.

The loop over the operation cases compares whole pictures with EXPECT_EQ on the vectors that Bytes returns, once against the kernel's result and once against before, after proc.Undo(). The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, so unless the pictures already differ in size, format or the start of the first row, both printed vectors look the same.

Take a 24-bit picture of 36 x 26 pixels, where a row has 108 bytes, and suppose row 12 holds 17 instead of 16 at byte 50. That is index 1349 of the vector, so the present output is two identical prefixes, each followed by an ellipsis. With SameBytes the message is "pixel row 12, byte 50: 17 instead of 16". If the same picture should have an alpha channel and has none, the message is "alpha part of 0 bytes instead of 937", which is the marker byte plus 936 alpha values.

I want a function that returns testing::AssertionResult and takes the two vectors, not two bitmaps, because the check after Undo has only the saved vector before to compare with. Equality of the full vectors still decides the result, so the checks are exactly as strict as now. Streaming a position after the existing EXPECT_EQ would also work, but it would keep the useless prefixes and need the same search for the first difference. EXPECT_NE stays as it is, since two equal pictures have no position to report.

The function has to survive the failures it describes. A difference in the three header bytes is reported first, because row positions mean nothing when the sizes disagree. If one vector ends where the other goes on, the function reports the lengths of the alpha parts and does not read past the end. Positions are worked out from one-byte sizes, so they hold for sides under 256 pixels, and the comment should say so. The passing cases already cover the success path, and a deliberately wrong kernel is a quick manual check of the messages.

@@ -52,6 +52,32 @@
         }
     }
     return out;
+}
+
+// Compares two results of Bytes and says where they first differ, as GoogleTest prints only the
+// start of a long vector. The layout is width, height and format in a byte each, the rows, then
+// 0xAA and the alpha rows if there is a channel. Positions hold for sides under 256 pixels.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i < 3)
+        return testing::AssertionFailure() << "width, height, format " << int(got[0]) << ", " << int(got[1]) << ", "
+                                           << int(got[2]) << " instead of " << int(want[0]) << ", " << int(want[1])
+                                           << ", " << int(want[2]);
+    const size_t rowBytes = (got[0] * IEPixelFormatBits[got[2]] + 7) / 8;
+    const size_t alphaAt = 3 + rowBytes * got[1];
+    if (i == got.size() || i == want.size())
+        return testing::AssertionFailure() << "alpha part of " << got.size() - alphaAt << " bytes instead of "
+                                           << want.size() - alphaAt;
+    const bool alpha = i > alphaAt;
+    const size_t at = alpha ? i - alphaAt - 1 : i - 3;
+    const size_t length = alpha ? got[0] : rowBytes;
+    return testing::AssertionFailure() << (alpha ? "alpha" : "pixel") << " row " << at / length << ", byte "
+                                       << at % length << ": " << int(got[i]) << " instead of " << int(want[i]);
 }
 
 // Writes raw bytes, so it works for every pixel format, including the unused end bits of 1-bit
@@ -230,7 +256,7 @@
         expected.Assign(Bmp());
         c.kernel(&expected);
         c.op(proc);
-        EXPECT_EQ(Bytes(Bmp()), Bytes(&expected));
+        EXPECT_TRUE(SameBytes(Bytes(Bmp()), Bytes(&expected)));
         // Without this a case would also pass if the operation and its kernel both did nothing.
         EXPECT_NE(Bytes(Bmp()), before);
         // Stops the test here on failure, since the caption and the undo below need an entry to
@@ -238,7 +264,7 @@
         ASSERT_EQ(proc.UndoCount(), 1);
         EXPECT_EQ(proc.GetUndoCaption(0), c.caption);
         proc.Undo();
-        EXPECT_EQ(Bytes(Bmp()), before);
+        EXPECT_TRUE(SameBytes(Bytes(Bmp()), before));
     }
 }
 
